Five tests of the main window's modes need newsgroups in lstGroups before a mode is entered. Each one writes out the same preparation by hand: append the groups, switch the mode, look up the comboSearch box. The order matters, because the groups have to be there when the mode is entered, yet every copy has to get it right on its own, and the preparation hides what the test is about. State this preparation once for those five tests. They should keep the same groups, in the same order, and every check they make today.

Five tests here start from the same situation: some newsgroups are in lstGroups, a mode has been entered, and the test then works on the keyword box. They are usenetFillsKeywordBoxFromGroups, typedKeysInKeywordBox, deleteRemovesShownGroup, pickingGroupWritesItAndStarts and enterInKeywordBox. Each one calls appendItem on lstGroups once per group or in a loop, calls setMode, and finds the QComboBox named comboSearch through f.child. Only the groups and the mode differ between them.

The repetition is more than a matter of length, because the sequence has an order that carries meaning. The keyword box is filled from lstGroups when Usenet mode is entered, so groups appended after setMode would probably not reach it, and entering the mode with an empty list leads to a refresh question instead. None of the five copies says so. Someone who adds a sixth test has to work out the rule from the neighbouring tests.

I therefore want one file-local function, enterWithGroups, which takes the fixture, the mode and the groups. It appends the groups in the order given, calls setMode and returns the keyword box. The returned pointer is what all five tests need next, so the lookup by name moves into the function as well. Its comment states why the groups come first, which gives the rule a single home.

The mode has to be a parameter, because two of the tests are data-driven and take their mode from a row as an int. They keep the conversion Mode(mode) at the call, so a Files row still has alt.test in lstGroups before Files mode is entered. A function fixed to Usenet would suit only the other three tests and leave the same preparation written out in these two.

I considered a fixture derived from MainWindowFixture whose constructor does this work. It fails for usenetFillsKeywordBoxFromGroups, which has to write a stored group into f.store before the mode is entered. A constructor that already enters the mode leaves no moment for that write. A plain function called on an existing fixture does leave one. Putting the function into MainWindowFixture itself would widen a shared header for a need that belongs to these tests, so I keep it in an anonymous namespace here.

That same test is the only one where the order of steps before the mode switch shifts. Today it appends the three groups, then calls Settings::writeNewsGroup when storedGroup is not empty, then calls setMode. With the function, the write comes first, and the appending and the mode switch follow together. This is safe because the write goes to the settings store and the appending goes to the list, and readNewsGroup is documented as being read when Usenet mode is entered. Both are still in place before setMode runs. The QVERIFY around the write also stays in the test body, where a failure ends the test at once.

Take the row with storedGroup "alt.removed". Under the present lines lstGroups receives alt.binaries.sounds.mp3, Alt.Binaries.Multimedia and alt.binaries.mpeg, the store receives alt.removed, and Usenet mode is entered. Under the new lines the store receives alt.removed first, the list then receives the same three names in the same sequence, and Usenet mode is entered with identical contents in both. For the row with an empty storedGroup the write is skipped in both versions, so nothing differs at all.

The order of the groups has to survive in the other tests too. pickingGroupWritesItAndStarts appends alt.b before alt.a on purpose, since its comment says that index 0 is alt.a even though that group was added second. The call therefore passes alt.b and then alt.a, and the loop in the function appends them in that order. deleteRemovesShownGroup passes alt.a and then alt.b, as it does now, and still expects alt.a to be shown on entry.

The signal spies and the queued answers need equal care. In typedKeysInKeywordBox the refresh spy and the answer are set up after the mode switch, so that only the key press counts. The same holds for the groupRemoved spy and the searchRequested spy in the delete and picking tests. All of them stay after the call, so a signal emitted while the mode is entered is still not counted. The one visible difference is that the box is now looked up before the spy is created instead of after it, and findChild has no effect on the window. The comment in typedKeysInKeywordBox names setMode, which no longer stands in that test, so I reword it to speak of entering the mode.

No new test is called for, since the behaviour under test does not move and every existing check remains as it is. The five tests themselves pin the function down: swapped steps would probably leave the box without its groups, and a lost group would break the comparisons that follow. I leave the lookups of comboSearch in other tests alone, because without groups to prepare they do not share this sequence.

@@ -24,6 +24,20 @@
 
 using Mode = Shell::Mode;
 using Answer = Prompts::Answer;
+
+namespace {
+
+// Appends `groups` to lstGroups in the order given, enters `mode` and returns the keyword box.
+// The groups come first because Usenet mode fills the box from lstGroups as it is entered.
+QComboBox *enterWithGroups(MainWindowFixture &f, Mode mode, const QStringList &groups)
+{
+    for (const QString &group : groups)
+        f.window->lstGroups().appendItem(group);
+    f.window->setMode(mode);
+    return f.child<QComboBox>(QStringLiteral("comboSearch"));
+}
+
+} // namespace
 
 class tst_frmMainModes : public QObject
 {
@@ -208,20 +222,19 @@
 {
     QFETCH(QString, storedGroup);
     MainWindowFixture f;
-    // The expected order puts "Alt.Binaries.Multimedia" between "alt.binaries.mpeg" and
-    // "alt.binaries.sounds.mp3", so the box sorts without regard to case.
-    for (const char *group : {"alt.binaries.sounds.mp3", "Alt.Binaries.Multimedia",
-                              "alt.binaries.mpeg"})
-        f.window->lstGroups().appendItem(QLatin1String(group));
     // Written only when non-empty, so the empty row covers the case with no stored group; the
     // shown text then falls on the first sorted entry.
     if (!storedGroup.isEmpty())
         QVERIFY(Settings::writeNewsGroup(f.store, storedGroup));
 
-    f.window->setMode(Mode::Usenet);
+    // The expected order puts "Alt.Binaries.Multimedia" between "alt.binaries.mpeg" and
+    // "alt.binaries.sounds.mp3", so the box sorts without regard to case.
+    const auto *keywords = enterWithGroups(f, Mode::Usenet,
+                                           {QStringLiteral("alt.binaries.sounds.mp3"),
+                                            QStringLiteral("Alt.Binaries.Multimedia"),
+                                            QStringLiteral("alt.binaries.mpeg")});
 
     QCOMPARE(f.prompts.shown.size(), 0);
-    const auto *keywords = f.child<QComboBox>(QStringLiteral("comboSearch"));
     QStringList items;
     for (int i = 0; i < keywords->count(); ++i)
         items << keywords->itemText(i);
@@ -267,13 +280,11 @@
     QFETCH(int, key);
     QFETCH(int, answer);
     MainWindowFixture f;
-    f.window->lstGroups().appendItem(QStringLiteral("alt.test"));
-    f.window->setMode(Mode(mode));
-    // The spy and the answer are set after setMode, so only the effect of the key press is
-    // counted.
+    auto *keywords = enterWithGroups(f, Mode(mode), {QStringLiteral("alt.test")});
+    // The spy and the answer are set after the mode is entered, so only the effect of the key
+    // press is counted.
     QSignalSpy refresh(f.window.get(), &frmMain::groupListRefreshRequested);
     f.prompts.answers.enqueue(Answer(answer));
-    auto *keywords = f.child<QComboBox>(QStringLiteral("comboSearch"));
     // With the cursor at the end and nothing selected, an accepted key would append rather than
     // replace, so unchanged text shows the key was dropped.
     keywords->lineEdit()->end(false);
@@ -305,12 +316,10 @@
     QFETCH(int, answer);
     QFETCH(QStringList, groupsAfter);
     MainWindowFixture f;
-    f.window->lstGroups().appendItem(QStringLiteral("alt.a"));
-    f.window->lstGroups().appendItem(QStringLiteral("alt.b"));
-    f.window->setMode(Mode::Usenet);
+    auto *keywords = enterWithGroups(f, Mode::Usenet,
+                                     {QStringLiteral("alt.a"), QStringLiteral("alt.b")});
     QSignalSpy removed(f.window.get(), &frmMain::groupRemoved);
     f.prompts.answers.enqueue(Answer(answer));
-    auto *keywords = f.child<QComboBox>(QStringLiteral("comboSearch"));
     // On entering Usenet the box shows the first group, alt.a, which is the group Delete acts on.
     QCOMPARE(keywords->currentText(), QStringLiteral("alt.a"));
 
@@ -335,11 +344,9 @@
 void tst_frmMainModes::pickingGroupWritesItAndStarts()
 {
     MainWindowFixture f;
-    f.window->lstGroups().appendItem(QStringLiteral("alt.b"));
-    f.window->lstGroups().appendItem(QStringLiteral("alt.a"));
-    f.window->setMode(Mode::Usenet);
+    auto *keywords = enterWithGroups(f, Mode::Usenet,
+                                     {QStringLiteral("alt.b"), QStringLiteral("alt.a")});
     QSignalSpy search(f.window.get(), &frmMain::searchRequested);
-    auto *keywords = f.child<QComboBox>(QStringLiteral("comboSearch"));
     // Index 0 is alt.a, which the sorted box lists first even though it was added second.
     keywords->setCurrentIndex(0);
 
@@ -373,9 +380,7 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     MainWindowFixture f;
-    f.window->lstGroups().appendItem(QStringLiteral("alt.test"));
-    f.window->setMode(Mode(mode));
-    auto *keywords = f.child<QComboBox>(QStringLiteral("comboSearch"));
+    auto *keywords = enterWithGroups(f, Mode(mode), {QStringLiteral("alt.test")});
     keywords->setEditText(text);
     // The spy starts after the text is set, so only the Return key's effect is counted.
     QSignalSpy search(f.window.get(), &frmMain::searchRequested);
